The printer-settings backup is rewritten at every shut-down, even when it already holds exactly the same settings. The restore has the same habit: it stores each usable line again, although the user's settings may already contain that value, and each such store rewrites the user's whole registry file. A user who has no server address goes through this at every start. Both directions should leave alone what is already up to date, so that the backup file keeps the modification time of its last real change. What ends up in the backup and in the settings must stay the same.

WritePrinterConfigBackup collects the pairs, creates the folder, writes a temporary file and renames it over the backup. Nothing between reading the settings and the rename asks whether the backup already has that content. The session code calls this function at shut-down unless the firm opts out, and printer settings change rarely, so most of these replacements probably put identical bytes in place.

The restore does the same thing towards the registry. For each line it accepts, it calls WriteSettingInt or WriteSettingString without looking at the present value. The registry layer documents every change as a locked read-modify-write of the whole store file, so a backup with twenty usable lines costs twenty rewrites of that file even when all twenty values are already right.

This is not limited to new profiles. Session start runs the restore whenever ServerAddress is empty, and the restore skips an empty first value. A user who works without a server address therefore stays in that state, and the restore runs again at each start. The values it stores are then usually the ones the user's own last shut-down saved.

On the backup side I want to compare content, not keep a marker of what was last written. The backup is machine-wide, so another user's session may have replaced it in the meantime, and a marker in this user's settings would then be wrong. Reading the file itself is the only reliable test, and the file is small.

The comparison works on raw bytes. Reading the backup in text mode and comparing line by line would treat a Ctrl-Z byte as the end of the file and would fold line ends, so two different files could look alike. Instead, WritePrinterConfigBackup assembles the complete text first, and BackupHolds turns each "\n" into CR LF, opens the file with typeBinary, and compares the length and then the bytes. If the two ever disagree for an odd value, the result is an ordinary rewrite as happens today, not a missed one.

Take a user whose ServerAddress is "alpha" and whose PrinterConfig holds only ClearedFlag with the number 1. The assembled text is "ServerAddress,alpha" and "ClearedFlag,1", each followed by a newline, which makes 36 bytes on disk with CR LF. Today a second shut-down writes those 36 bytes to the temporary file and renames it. With the check, the second shut-down finds the same 36 bytes and returns before it creates anything. If the address becomes "beta", the expected length is 35, so the backup is replaced. If it becomes "gamma", the length matches, but the byte comparison fails and the backup is replaced as well.

Since the text already exists as one string at that point, the write loop has no reason to format the lines a second time. A single WriteString of the same text produces the same file, and it guarantees that what was compared is also what gets written. The temporary file, the rename and the clean-up after a failure keep their present form.

On the restore side, ReadSettingString and ReadSettingInt look like the obvious tools, but they hide two things I need. They return a default for a missing value, which makes a missing value and an empty one hard to tell apart. I would also have to check whether ReadSettingInt accepts a number that is stored as text. The type matters here, because the restore deliberately stores ClearedFlag as a number. So SettingHolds queries the registry directly, as ReadPrinterConfig already does, and requires the type to match as well as the text.

The conversion from registry data to text already exists inside the loop of ReadPrinterConfig: a four-byte REG_DWORD becomes a decimal, and anything else is taken up to its first zero byte. I move that into RegistryText and use it in both places. A second copy could drift away from the first, and the restore would then judge values by another rule than the one the backup uses.

With the line "ClearedFlag,1" and the number 1 already in the registry, the present code calls WriteSettingInt anyway. The new code finds REG_DWORD with the text "1" and goes on to the next line. If the registry holds ClearedFlag as the text "1" instead, the types differ and WriteSettingInt still runs, so the value is still turned into a number. A line such as "ClearedFlag,01" parses to 1, and for that reason I format the parsed number back into value before comparing.

SettingHolds asks the registry at the moment each line is handled. Reading all of PrinterConfig once before the loop would be cheaper, but it would be wrong when a name occurs twice in the backup, which can happen because lines are split at their first comma. With a snapshot, the first line could overwrite the value, and the second could then be skipped because the old snapshot still agreed with it. Asking each time means the last line still wins, exactly as now.

The buffer in SettingHolds has 260 bytes. WriteSettingString refuses texts of more than 255 characters, so anything the restore can store fits. A longer stored value makes the query return ERROR_MORE_DATA, the function returns false, and the restore attempts its write as it does today. The other failures lead the same way: a missing key, a missing value, or a backup that cannot be opened or read all count as not up to date. A wrong guess therefore costs one redundant write and never loses a setting.

One visible consequence is that the backup's modification time no longer moves at every shut-down. It now tells when the content last changed, which is arguably more useful, but anyone who read it as the time of the last session would notice. I also create the folder only after the comparison, since a file that matches proves that its folder exists.

Tests should pin down that a second backup with unchanged settings leaves the file's modification time alone, and that a changed address of the same length still replaces the content. For the restore, a ClearedFlag stored as text should come back as a number, a missing value should be created even when its backed-up text is empty, and two lines with the same name should leave the later value in place.

@@ -38,6 +38,22 @@
     if (!end || *end != '\0') return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The data of a registry value as the backup carries it.
+CString RegistryText(DWORD type, const BYTE* data, DWORD size) {
+    CString text;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        text.Format("%d", static_cast<int>(number));
+    } else {
+        // The data as text: up to its end or its first zero byte.
+        DWORD length = 0;
+        while (length < size && data[length] != 0) ++length;
+        text = CString(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    }
+    return text;
 }
 
 using Pairs = std::vector<std::pair<CString, CString>>;
@@ -67,21 +83,47 @@
         }
         if (status != ERROR_SUCCESS) break;
         CString valueName(name.data(), static_cast<int>(nameSize));
-        CString text;
-        if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data.data(), sizeof number);
-            text.Format("%d", static_cast<int>(number));
-        } else {
-            // The data as text: up to its end or its first zero byte.
-            DWORD length = 0;
-            while (length < dataSize && data[length] != 0) ++length;
-            text = CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(length));
-        }
-        pairs.emplace_back(valueName, text);
+        pairs.emplace_back(valueName, RegistryText(type, data.data(), dataSize));
     }
     RegCloseKey(key);
     return true;
+}
+
+// Whether the user's settings hold this value already, with the same type and text. False
+// when in doubt: the value is then stored again, which does no harm.
+bool SettingHolds(const char* section, const CString& name, DWORD type, const CString& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Room for the longest text WriteSettingString stores; a longer value is not the same.
+    BYTE data[260];
+    DWORD size = sizeof data;
+    DWORD storedType = REG_NONE;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &storedType, data, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && storedType == type && RegistryText(storedType, data, size) == text;
+}
+
+// Whether the file at `path` holds exactly `text`, each "\n" of it as CR LF. False when the
+// file is missing or cannot be read.
+bool BackupHolds(const CString& path, const CString& text) {
+    CString expected = text;
+    expected.Replace("\n", "\r\n");
+    const UINT size = static_cast<UINT>(expected.GetLength());
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
+    bool same = false;
+    try {
+        if (file.GetLength() == size) {
+            std::vector<char> bytes(size);
+            same = file.Read(bytes.data(), size) == size &&
+                   std::memcmp(bytes.data(), expected.GetString(), size) == 0;
+        }
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    file.Abort();
+    return same;
 }
 
 }  // namespace
@@ -112,7 +154,12 @@
             value.Replace(kBackslashStandIn, '\\');
             const char* section = first ? "Settings" : "PrinterConfig";
             int number = 0;
-            if (!first && IsNumericPrinterValue(name) && ParseDecimal(value, number))
+            const bool numeric = !first && IsNumericPrinterValue(name) && ParseDecimal(value, number);
+            if (numeric) value.Format("%d", number);
+            // Every store rewrites the user's whole registry file, and a user without a
+            // server address comes here at every start: what is there already stays.
+            if (SettingHolds(section, name, numeric ? REG_DWORD : REG_SZ, value)) continue;
+            if (numeric)
                 WriteSettingInt(section, name, number);
             else
                 WriteSettingString(section, name, value);
@@ -129,8 +176,17 @@
     pairs.emplace_back("ServerAddress", ReadSettingString("Settings", "ServerAddress", ""));
     if (!ReadPrinterConfig(pairs)) return;
     const CString path = PrinterConfigBackupPath();
+    for (size_t n = 1; n < pairs.size(); ++n) pairs[n].second.Replace('\\', kBackslashStandIn);
+    CString text;
+    for (const auto& [name, value] : pairs) {
+        CString line;
+        line.Format("%s,%s\n", name, value);
+        text += line;
+    }
+    // Most sessions change no printer setting: a backup that holds these lines already is
+    // left alone and keeps the time of its last change.
+    if (BackupHolds(path, text)) return;
     CreateFolderPath(path);
-    for (size_t n = 1; n < pairs.size(); ++n) pairs[n].second.Replace('\\', kBackslashStandIn);
 
     // Written beside the backup and renamed over it, so a failure keeps the old one whole.
     const CString temporary = path + ".new";
@@ -138,11 +194,7 @@
     if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return;
     bool written = true;
     try {
-        for (const auto& [name, value] : pairs) {
-            CString line;
-            line.Format("%s,%s\n", name, value);
-            file.WriteString(line);
-        }
+        file.WriteString(text);
         file.Close();
     } catch (CFileException* e) {
         e->Delete();
